When a window leaves the screen but its process does not end, the soak driver carries on with its actions although no window is left to receive them. That stretch of the run tests nothing. The hang can also go unreported, because a later signal may end the process cleanly. The driver should start no action without a window on the screen. It should give such a process a bounded time to end, then go on with a fresh window and judge the old process at the end of the run. If that process never ends, the finding should say at which step the driver gave up on it.

The loop in run() decides what to do from client alone. If client is 0 it calls startWindow(), and otherwise it picks an action, counts a step and performs it. The window member plays no part in that decision, although the two can disagree: windowGone() sets window to 0 when the window is no longer viewable, while client keeps the pid until the process has been reaped or moved aside.

Between those two events only one case is handled. lingerIfHeld() reads the state from /proc and moves the process to lingering if that state is Z, which is the process whose last thread is stuck in the dead mount. A process that closes its window and then sleeps in some join or lock has state S. lingerIfHeld() returns for it, client stays set, and run() goes on drawing actions for a window that does not exist.

Suppose the action at step 17 closes the window and the process then hangs in state S. Under the present lines, steps 18, 19 and so on are performed with window at 0, and no new window is started. If the process still reacts to SIGTERM, the endWindow(SIGTERM) after the loop ends it. If it then exits with status 0, the hang probably leaves no finding at all, since the exit looks orderly. A signal drawn as an ordinary action probably hides it in the same way, only earlier.

With the new check, run() sees after step 17 that client is set and window is 0, and it waits instead of picking an action. If the process ends within 30 s, pump() reaps it as it does today and the next round starts a window. If it does not, the process goes to lingering with step 17 beside it, client becomes 0, and the next round starts a fresh window. Step 18 then reaches a real window. At the end the old process is either reaped and judged by its status, or reported as never ended, given up at step 17.

I put the check after startWindow() and not before it, because a window can also go during the first moments of a start, and then the same wait applies. The branch ends in continue, so the time limit of the run is looked at again before another window is started. No step is counted and nothing is drawn from rng while the driver waits, so the order of actions that a seed gives stays the same; only the moments at which they happen move.

The wait itself already exists inside endWindow(): it pumps for up to 30 s and then pushes the pid to lingering. I split it out as awaitEnd() so that both callers share one limit and one outcome. Calling endWindow() from run() would be shorter, but it sends a signal first, and a signal is exactly what can turn a hang into a clean exit. Recording a finding at once after 30 s would also be wrong, because the process may only be held by the dead mount, and that is not the window's fault. Judging it after the mount has gone keeps those two cases apart.

More processes can now reach reapLingering(), so its waiting needs another look. Today each pid gets its own 30 s, one after the other, so two hung processes cost 60 s and ten cost 300 s. They all become free to end at the same moment, when the mount's server is killed, so one limit measured from there is enough for the whole list.

A shared limit does not work with the present test, which decides by looking at the clock again after the loop. If the first process uses up the 30 s, the second would be called never ended even though waitpid had just returned it. The same slip is possible today when a process is reaped right at the limit. I therefore keep the result of waitpid in a flag and decide by that. Each pid is asked at least once whatever the clock says, so a process that ended while another was being waited for is still judged by its own status.

The step has to travel with the pid, because finding() prefixes the current step, and by the time reapLingering() runs that is the last step of the run. I considered setting step back while a lingering process is judged, but windowEnded() also looks at the settings file and the sanitizer folder, and what it finds there may belong to another window. So I add the step only to the text of the never-ended finding, where it is certain. lingerIfHeld() stores it through the same small function.

A check of this should use a program that shows a window with the expected name, unmaps it and then sleeps, exiting with 0 on SIGTERM. The run should start further windows after about 30 s and end with a finding that names the step. Two such programs should not double the wait at the end. A program that takes a few seconds to exit after its window closes should still give no finding. I have not run any of these.

@@ -210,6 +210,12 @@
       // up a step.
       if (!client) startWindow();
       if (!client) continue;
+      // Off the screen with its process still there: no action can reach it, and a signal drawn now
+      // could end it and hide that it hangs.
+      if (window == 0) {
+        awaitEnd();
+        continue;
+      }
       const Action action = pick();
       // Counted before the action, so that a finding made during it carries its number.
       ++step;
@@ -256,8 +262,13 @@
   // to the present one.
   long nextPing = 1;
   bool heldReported = false;
+  // A process the driver no longer waits for, and the step at which it gave up.
+  struct Lingering {
+    pid_t pid;
+    long step;
+  };
   // Reaped in reapLingering(), not in pump().
-  std::vector<pid_t> lingering;  // ended windows held by the dead mount
+  std::vector<Lingering> lingering;  // held by the dead mount, or not ending at all
   Clock::time_point lastPing, lastSample;
   // Shells running an endless loop, two at most; stopBusy() kills what is left of them.
   std::vector<pid_t> busy;
@@ -427,14 +438,22 @@
       // A pid of 0 or below would address a process group or more, not one server.
       if (pid > 0) kill(pid, SIGKILL);
     }
-    for (const pid_t pid : lingering) {
+    // One limit for the whole list: once the mount is gone they can all end side by side.
+    const auto since = Clock::now();
+    for (const auto& [pid, gaveUpAt] : lingering) {
       int status = 0;
-      const auto since = Clock::now();
-      while (waitpid(pid, &status, WNOHANG) != pid && msSince(since) < 30000) usleep(10000);
-      if (msSince(since) >= 30000) {
+      // Asked at least once, whatever the clock says: a process that ended while another was waited
+      // for is judged by its own status.
+      bool reaped = waitpid(pid, &status, WNOHANG) == pid;
+      while (!reaped && msSince(since) < 30000) {
+        usleep(10000);
+        reaped = waitpid(pid, &status, WNOHANG) == pid;
+      }
+      if (!reaped) {
         // Killed and reaped without windowEnded(), whose complaint about the status would only
         // repeat this finding.
-        finding("a window never ended: " + std::to_string(pid));
+        finding("a window never ended: " + std::to_string(pid) + ", given up at step " +
+                std::to_string(gaveUpAt));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         continue;
@@ -445,17 +464,25 @@
     lingering.clear();
   }
 
-  // Sends the signal and keeps pumping for up to 30 s; it is pump() that reaps the process, calls
-  // windowEnded() and so sets client to 0. Does nothing when no process is running.
+  // Sends the signal and waits for the end. Does nothing when no process is running.
   void endWindow(int signal) {
     if (client == 0) return;
     if (client > 0) kill(client, signal);
+    awaitEnd();
+  }
+
+  // Keeps pumping for up to 30 s; it is pump() that reaps the process, calls windowEnded() and so
+  // sets client to 0. Sends no signal; client is 0 afterwards in any case.
+  void awaitEnd() {
     const auto since = Clock::now();
     while (client != 0 && msSince(since) < 30000) pump(milliseconds(20));
     // Still there: held by the dead mount, or not ending at all; it is
     // reaped, and judged, at the end.
-    if (client != 0) lingering.push_back(std::exchange(client, 0));
-  }
+    if (client != 0) giveUp();
+  }
+
+  // Leaves the process to reapLingering(), so that another window can be started.
+  void giveUp() { lingering.push_back({std::exchange(client, 0), step}); }
 
   // ---- waiting, with the window pinged ----
 
@@ -547,8 +574,7 @@
     // for after the last one: in "42 (a) b) Z 1" it is the Z, two characters on.
     const size_t state = stat.rfind(')');
     if (state == std::string::npos || state + 2 >= stat.size() || stat[state + 2] != 'Z') return;
-    lingering.push_back(client);
-    client = 0;
+    giveUp();
   }
 
   void sample() {
